Collision queries between a node and a link treat the link's stroke as if the pen always had round caps. With a flat or square cap, the answer near the ends of the link can therefore differ from what Qt gives for the same two items. A slanted flat link is reported as meeting a node just past its end, and a square link misses a node that only the corner of its end covers. The queries should respect the cap style of the link's pen. Results for round caps must stay as they are. Link items will now have to outlive these queries too.

The geometric decision for a node and a link is made in strokeMeets, which nodeCollidesWithLink calls once the two bounding rectangles are found to intersect. It first asks whether the bare segment crosses the node's rectangle. If it does not, it compares squared distances with the square of half the pen width. That second step describes exactly one shape, namely all points nearer to the segment than half the pen, which is a stroke with round ends. The comment at the top of the function says as much.

Qt does not always draw or test that shape. A line item builds its shape by stroking the path with the pen's own cap style, and a QPen that is given no cap style uses Qt::SquareCap, not Qt::RoundCap. The index is meant to give what node->collidesWithItem would give, so a link with another cap can get a wrong answer near its ends. The error goes in both directions, because the round stroke contains the flat one and lies inside the square one.

A flat cap produces false hits. Take a link from (0, 0) to (60, 80) with a pen 20 wide, and a node whose rectangle runs from (62, 84) to (100, 100). The present code finds that the squared distance from (60, 80) to the rectangle is 4 + 16 = 20, which is less than 100, and returns true. The flat stroke, however, stops at the line through (60, 80) perpendicular to the link. Measured along the link, which is 100 long, the nearest corner of the node lies at 104.4, so the two shapes are apart.

The rough test does not save that case. The flat stroke has corners at (68, 74) and (52, 86), so its bounding rectangle reaches to x = 68 and y = 86 and overlaps the node's rectangle. For a horizontal or vertical flat link the bounding rectangle is the stroke itself, so the rough test already gives the right answer there. The false hits therefore concern slanted links.

A square cap produces misses, even for a horizontal link. Take a link from (0, 0) to (100, 0), again with a pen 20 wide, and a node from (108, 8) to (150, 50). The squared distance from (100, 0) to the node is 64 + 64 = 128, which is not less than 100, so the present code returns false. The square end reaches x = 110 and y = 10, so its corner covers a small part of the node and the answer should be true.

With flat or square caps the stroke is a rectangle turned to the direction of the link. Both it and the node's rectangle are convex, so the separating axis test fits: they are apart exactly when their projections are apart on one of the edge directions. There are four of these, the two scene axes, the direction of the link and its perpendicular. The flat and square caps differ only in how far the rectangle extends past the segment, which is zero for flat and half the pen for square, so one function with that distance as a parameter serves both.

On the first example, the axis along the link is (60, 80). The stroke's largest projection is 10000 and the node's smallest is 62 * 60 + 84 * 80 = 10440, so the shapes are separated and the result becomes false. On the second example, the stroke spans -10 to 110 in x and -10 to 10 in y. The node starts at 108 and 8, so no axis separates them and the result becomes true.

I considered adjusting the distance test instead, for instance by lengthening the segment for square caps. That moves the round end further out but still leaves it round, so it would add points beyond the square end and get its corners wrong. Building the stroke with QPainterPathStroker, or handing the pair to collidesWithItem, would be correct as well. It would also build a path for every candidate pair, and this class does the link geometry by hand, probably to avoid just that. A few projections are much cheaper.

The cap style has to come from somewhere. The half widths are copied in build, but the class has no place for a cap, and encoding it in the sign of the half width would be obscure. The box of a link already holds the item pointer, and m_links is filled only from the QGraphicsLineItem list, so a static_cast back to that type is safe. I read the pen only after the segment test has failed, so a pair whose segment crosses the node does not pay for it.

This has one consequence for callers. The comment at the top currently requires items to outlive only the queries between nodes or with texts, and link queries now dereference the link items as well. The comment has to say so. The layout passes its own m_links list to build next to its nodes and texts, so the links probably live as long as the other items, but that is worth checking. The width stays a copy from build while the cap is read live, so a changed pen still calls for a new build, and I state that too.

A segment without length has no direction, and normalising it would divide by zero. For that case I keep the existing distance test whatever the cap, so the link still counts as a dot of the pen's width. The length itself comes from std::hypot, which does not underflow to zero for very short segments in the way a sum of squares can.

Borders need the same care as today. The distance comparison is strict, so a rectangle exactly half a pen away is not met, and the projections must treat touching as apart in order to agree with that. A pen of width zero collapses the turned rectangle to the segment. The crossing test has already ruled that segment out, so the remaining projections find a gap and the answer is still false.

The rough test in nodeCollidesWithLink needs no change. Qt derives the bounding rectangle of a line item with a pen width from its stroked shape, so square ends are already inside it and no pair is dropped too early. The class comment in the header describes the link's stroke with round caps. That description still holds for round pens, though its wording deserves a wider phrasing at some later point.

A test should build one node and one link for each cap style and compare nodeCollidesWithLink with collidesWithItem in Qt::IntersectsItemBoundingRect mode. The two examples above pin the flat and the square case. With a round cap the same coordinates should give true for the slanted link and false for the horizontal one, as they do now. It is also worth placing a node beside the middle of a slanted link, where the three caps must agree, and swapping the two end points of the link to show that its direction does not matter.

@@ -3,8 +3,9 @@
  * copy. Each item becomes a box with local and scene rectangles, and the boxes are grouped into
  * bands sorted by their top. The query templates use the bands to discard distant items, then hand
  * the remaining candidates to the finer tests defined here. build() must run before the queries,
- * and again once an item has moved. The boxes keep pointers to the items, so these must outlive
- * the queries between nodes or with texts.
+ * and again once an item has moved or the pen of a link has changed. The boxes keep pointers to the
+ * items, so these must outlive the collision queries: those between nodes or with texts ask Qt
+ * through them, and those with links read the cap style of the pen.
  */
 #include "ZylDiagramCollisions.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,57 @@
     return true;
 }
 
+using Corners = std::array<QPointF, 4>;
+
+// The corners of the stroke of a segment whose ends are cut straight, `beyond` past its points.
+// The segment must have a length.
+Corners strokeCorners(const QPointF &a, const QPointF &b, double halfWidth, double beyond)
+{
+    const QPointF ab = b - a;
+    const QPointF along = ab / std::hypot(ab.x(), ab.y());
+    const QPointF across(-along.y() * halfWidth, along.x() * halfWidth);
+    // From (0, 0) to (100, 0) with both distances 10, the corners are (-10, 10), (-10, -10),
+    // (110, -10) and (110, 10).
+    const QPointF start = a - beyond * along;
+    const QPointF end = b + beyond * along;
+    return {start + across, start - across, end - across, end + across};
+}
+
+// Whether the projections of the two shapes on the axis have no stretch in common. Shapes that
+// only touch count as apart.
+bool apartAlong(const QPointF &axis, const Corners &first, const Corners &second)
+{
+    // The axis need not have length 1: both projections are scaled alike.
+    const auto extent = [&axis](const Corners &corners) {
+        double least = std::numeric_limits<double>::max();
+        double most = std::numeric_limits<double>::lowest();
+        for (const QPointF &corner : corners) {
+            const double at = QPointF::dotProduct(corner, axis);
+            least = std::min(least, at);
+            most = std::max(most, at);
+        }
+        return std::make_pair(least, most);
+    };
+    const std::pair<double, double> one = extent(first);
+    const std::pair<double, double> two = extent(second);
+    return one.second <= two.first || two.second <= one.first;
+}
+
+// Whether a stroke with flat or square ends meets the rectangle. Such a stroke is a rectangle
+// turned to the direction of the segment.
+bool straightStrokeMeets(const QPointF &a, const QPointF &b, double halfWidth, double beyond, const QRectF &rect)
+{
+    const Corners stroke = strokeCorners(a, b, halfWidth, beyond);
+    const Corners box = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    const QPointF ab = b - a;
+    // Two convex shapes are apart exactly when they are apart along the normal of one of their
+    // edges: here the two scene axes, the segment and its perpendicular.
+    for (const QPointF &axis : {QPointF(1, 0), QPointF(0, 1), ab, QPointF(-ab.y(), ab.x())})
+        if (apartAlong(axis, stroke, box))
+            return false;
+    return true;
+}
+
 } // namespace
 
 ZylDiagramCollisions::Box ZylDiagramCollisions::boxOf(const QGraphicsItem *item)
@@ -113,17 +168,25 @@
 
 bool ZylDiagramCollisions::strokeMeets(const Box &self, int link) const
 {
-    // The stroke of a line is the segment widened by half the pen on every
-    // side, round at its ends: it meets the rectangle when the segment comes
-    // nearer to it than half the pen.
+    // The stroke of a line is the segment widened by half the pen on both
+    // sides. The cap decides what lies past its ends: nothing when flat, half
+    // the pen when square, half a disc when round.
     const QRectF rect = widened(self.scene);
     const QPointF &a = m_linkPoints.at(link).first;
     const QPointF &b = m_linkPoints.at(link).second;
     if (crosses(a, b, rect))
         return true;
+    const double halfWidth = m_linkHalfWidths.at(link);
+    // build() fills m_links from line items only, so the cast is safe.
+    const auto *line = static_cast<const QGraphicsLineItem *>(m_links.at(link).item);
+    const Qt::PenCapStyle cap = line->pen().capStyle();
+    // A segment of no length has no direction to cut its ends by: it stays a round dot.
+    if (cap != Qt::RoundCap && a != b)
+        return straightStrokeMeets(a, b, halfWidth, cap == Qt::SquareCap ? halfWidth : 0.0, rect);
+    // A round stroke meets the rectangle when the segment comes nearer to it than half the pen.
     // Distances are compared squared, which spares the square roots. The comparison is strict: a
     // rectangle exactly half a pen away is not met.
-    const double reach = m_linkHalfWidths.at(link) * m_linkHalfWidths.at(link);
+    const double reach = halfWidth * halfWidth;
     if (squaredDistance(a, rect) < reach || squaredDistance(b, rect) < reach)
         return true;
     // When segment and rectangle are apart, their shortest distance starts at an end of the
@@ -143,6 +206,8 @@
 bool ZylDiagramCollisions::nodeCollidesWithLink(int node, int link) const
 {
     const Box &self = m_nodes.at(node);
+    // The bounding rectangle of a line item encloses its stroke with the caps, so the rough test
+    // loses no node that only a square end reaches.
     return roughlyCollide(self, m_links.at(link)) && strokeMeets(self, link);
 }
 
@@ -204,6 +269,7 @@
         // Mapped to the scene so that strokeMeets can compare them with the node's scene
         // rectangle.
         m_linkPoints.append(qMakePair(link->mapToScene(line.p1()), link->mapToScene(line.p2())));
+        // Only the width is copied; strokeMeets reads the cap style from the item.
         m_linkHalfWidths.append(link->pen().widthF() / 2);
     }
     for (const QGraphicsItem *text : texts)
